The telnet input test is meant to cover a caller whose CR LF is split across packets, but the door reads nothing until the last packet is sent, so the line can take them all in one read. Make the line really meet such packets separately, so a decoder that forgets the CR fails.

The loop in CallerBytesArriveWithTheProtocolTakenOut writes each packet of a case, sleeps for five milliseconds and goes on to the next. The door's first `door_read` comes only after the loop. On the test machine nothing serves the line during that sleep, because the line is served when the program makes a platform call. So the packets gather in the host's socket buffer, and the line probably takes them in a single read. The sleep separates the writes but not the reads.

Take the packets "x\r" and "\ny", from which the door should read "x\ry". Under the present lines the decoder most likely sees "x\r\ny" in one piece, so it passes even if it forgets a CR at the end of a read. Under the new lines the door reads "x" before the second packet goes out. The line has then already read the first packet, and "\ny" has to come in a later read. Dropping the LF then depends on the decoder remembering the CR. A case with the single packet "a\r\nb" behaves as before: nothing is read between packets, and the door reads three bytes at the end.

I considered a `pc::idle()` or a longer sleep after each write. Neither proves that the packet was taken in, and a slow host would quietly turn the case back into one read. Waiting for a byte of the packet is proof, and it costs no fixed delay. I wait for one byte only, because whether the decoder hands over a CR at once or holds it until the next byte is its own affair, and the test should not settle that. The condition is that every packet but the last gives the door at least one byte, which the helper's comment states.

The expected door input for each case stays the same, and so does the check that nothing more follows. The failure message now prints the packets as a list instead of joined together, so a failing split case shows where the split was. The split cases now depend on the decoder keeping its state between reads. It is probably written to do so, and this test should pin that down.

@@ -741,6 +741,18 @@
   EXPECT_EQ(client.raw.size(), 258u + 3) << "each 0xFF doubled, nothing else added";
 }
 
+// What the door reads when the caller sends `packets` one after the other.
+// The door reads a byte of each before the next is sent, so the line meets
+// them in separate reads: every packet but the last brings the door a byte.
+std::string door_read_packets(int fd, const std::vector<std::string>& packets, size_t count) {
+  std::string got;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i > 0) got += door_read(1);
+    write_all(fd, packets[i]);
+  }
+  return got + door_read(count - got.size());
+}
+
 TEST_P(TelnetListen, CallerBytesArriveWithTheProtocolTakenOut) {
   struct Case {
     std::vector<std::string> packets;  // as the client sends them
@@ -756,13 +768,8 @@
       {{"1" + iac(DO, SGA) + "2"}, "12"},  // negotiation is not data
   };
   for (const Case& c : cases) {
-    std::string sent;
-    for (const std::string& p : c.packets) {
-      write_all(client.fd, p);
-      sent += p;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(door_read(c.door.size()), c.door) << testing::PrintToString(sent);
+    EXPECT_EQ(door_read_packets(client.fd, c.packets, c.door.size()), c.door)
+        << testing::PrintToString(c.packets);
     EXPECT_EQ(door_read(1, 50), "") << "nothing more";
   }
   std::string every = without_flow_control(all_bytes());
